An attachment can be added to a record form through the file dialog, but a file dragged from the file manager onto the field is not taken. Users who already have the invoice or photo in front of them must look for it a second time. Let the field take a single dropped local file of the kinds its dialog offers, store a copy and report the change as a pick does. A drop on a filled field replaces the value. The field should show that it will take the file, mention dropping in the button's tooltip, and refuse drops while a pick is running.

The field has one way in for a new attachment: `pick()`, which awaits `pickAttachmentIntoDb` and so goes through the file dialog. `eventFilter()` reacts to one thing, a left button release on `m_thumb`, and hands everything else to `QWidget::eventFilter`. A file dragged over the field therefore meets no code that would take it.

What a drop needs already exists. `AttachmentStore::putFile` checks the size before it reads the file, stores the bytes and returns the new id, or nothing when the file is gone. `RecordAttachment::pick` sets the id and name and clears an old path. The missing part is the one in between: deciding whether a drag is acceptable, showing that decision, and running the store call on release.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives, but those overrides would have to be declared in the class, and I want this to stay within the implementation. The class already declares `eventFilter()`, so the field can install itself as its own filter and receive its own drag events there. With `setAcceptDrops(true)` on the field alone, Qt looks upwards from the button, the label or the thumbnail under the pointer to the nearest widget that accepts drops, so the children need nothing.

The acceptance test goes into a file-local `droppableFile()`. It wants exactly one URL, because a record holds one attachment, and that URL has to be a local file that exists and is a regular file. The suffix must be in the same list that the dialog receives. To keep the two ways in from drifting apart, I move the choice between `kImageExtensions` and `kDocumentExtensions` into `acceptedExtensions()` and let `pick()` use it too. The header describes the entries as bare words such as pdf and jpg, which is the form `QFileInfo::suffix()` returns, and I compare without regard to case.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source may delete the user's original. The field only stores a copy, so it asks for `Qt::CopyAction` on enter, on each move and on the drop itself, and it refuses a drag whose possible actions do not include copying. Setting it on enter alone is not enough, since every move event carries its own action.

Take a document field with no value and a drag of `/home/a/fatura.PDF`. Under the present lines the drag event never reaches `eventFilter()`, and the value stays empty. Under the new lines `suffix()` gives `PDF`, which matches `pdf`, and the button reads "Dosyayı buraya bırakın" while the file hovers. On release `putFile` is called with the name `fatura.PDF`, the value becomes the new id with that name and no path, and `changed` is emitted once.

The same file over a photos-only field gives a different result. `acceptedExtensions(true)` is `kImageExtensions`, which has no pdf, so `droppableFile()` returns an empty string, the event is ignored and the button keeps its label. Two photos dragged together are refused as well, because the URL count is 2. I show no message for refused drags, since the desktop's own cursor normally tells the user that the target does not take the file.

Failures in the store have to read the same for both ways in. `pick()` shows the text of an `ArgumentError` as it stands and gives any other error the prefix "Kaydedilemedi: " with the home folder masked. I move that rule into `storeFailureText()`, which takes the exception pointer, and call it from `pick()` and from the drop. An empty file thus gives the store's own "Dosya boş." whichever way it arrives, and the messages of `pick()` stay what they are. If `putFile` returns nothing because the file vanished at the last moment, the user sees `kFileMissing`.

The hover mark needs a place to live. It is state that `refresh()` must read, because that function sets both the button's text and the panel's border, and it also runs when the theme changes in the middle of a drag. I keep it as a dynamic property on the field, as the panel buttons already keep their glyph name. A small lambda in `eventFilter()` sets the property and calls `refresh()` only when the mark really changes, so the stream of move events does not restyle the panel each time. On the panel the mark turns the border from `outlineVariant` to `primary` and leaves its width at 1px, so nothing shifts.

A drop on a field that already shows its panel replaces the value. The alternative is to refuse until the user presses the remove button, but that would make the drop depend on which page is showing. The field does not delete the earlier attachment. The record may still be abandoned without saving, and the repository releases an attachment once a saved record no longer names it. That is the existing division of work, and a drop should not break it.

A running pick has to keep its claim on the value. While `m_busy` is set, both the hover and the drop are refused; otherwise a file dropped during the dialog would be overwritten as soon as the dialog returned a picked file. The drop itself does not need the busy flag: `putFile` is a plain call that returns before the event handler ends, so no second action can come in between. The cost is that the interface waits while a file is stored, and the store's limit of 25 MiB bounds that wait.

The mark also has to go away reliably. It is cleared when the drag leaves, when a move turns out not to be acceptable, and at the start of a drop, before the store is called. A failing store therefore leaves the field looking as it did before the drag, with the old value untouched and a notice shown if there is a snack bar host. The drop repeats the acceptance test instead of trusting the mark, so a file deleted during the hover is refused at that point.

Two comments need to follow. The overview at the top lists what the field carries out and what `refresh()` depends on, and the comment in `setValue()` says that `changed()` is kept for `pick()` and `remove()`; both have to mention drops. The pick button also gets a tooltip that says a file can be dropped there, since nothing else would tell the user.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` with a temporary file's URL. They should pin down that a PDF on a document field sets id and name, clears an old path and emits `changed` once, and that the action reported back is a copy even when a move was proposed. They should also cover a PDF on a photos-only field, two URLs, a drop while `isBusy()` is true, and an empty file, each leaving the value as it was. After a leave event the button's text should be the label again.

@@ -1,8 +1,9 @@
 /*
  * Shows one attachment value as either a pick button or a panel, two pages of one stack, and
- * carries out picking, removing and previewing it. refresh() derives the look of both pages from
- * the value, the busy flag and the current theme, so whatever changes one of these must end in a
- * call to it. Picking suspends for the file dialog and changes the value only afterwards.
+ * carries out picking, dropping, removing and previewing it. refresh() derives the look of both
+ * pages from the value, the busy flag, the drop mark and the current theme, so whatever changes one
+ * of these must end in a call to it. Picking suspends for the file dialog and changes the value only
+ * afterwards; a dropped file is stored at once, within the drop event.
  * Previewing takes one of two routes: a value with a path goes through legacyFile(), a stored one
  * through its id, and both end in the image screen or the desktop's own program.
  */
@@ -23,15 +24,18 @@
 #include "widgets/style_helpers.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rudo {
@@ -41,7 +45,66 @@
 const QString kFileMissing = QStringLiteral("Ek dosyası bulunamadı.");
 const QString kMissingInStore = QStringLiteral("Ek veritabanında bulunamadı.");
 
+// The field's dynamic property that is true while a file it would take hovers over it.
+constexpr char kDropHover[] = "dropHover";
+
 bool isPdfPath(const QString& path) { return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
+
+// One list for the file dialog and for drops, so that both take the same files.
+const QStringList& acceptedExtensions(bool imagesOnly)
+{
+    return imagesOnly ? kImageExtensions : kDocumentExtensions;
+}
+
+// The path of the file a drag carries when the field can take it: one local, regular file of an
+// accepted type, offered for copying. Empty otherwise.
+QString droppableFile(const QDropEvent* event, bool imagesOnly)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !acceptedExtensions(imagesOnly).contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    return info.filePath();
+}
+
+// What the user is told when an attachment could not be stored.
+QString storeFailureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ArgumentError& e) {
+        // These messages are written for the user and shown as they are; other errors get a prefix
+        // and have the home folder masked.
+        return e.message();
+    } catch (...) {
+        return QStringLiteral("Kaydedilemedi: ") + maskHomeDir(exceptionText(error));
+    }
+}
+
+struct DroppedAttachment {
+    QString id;
+    QString name;
+    QString problem; // why nothing was stored; empty after a success
+};
+
+DroppedAttachment storeDroppedFile(const QString& path)
+{
+    DroppedAttachment result;
+    result.name = QFileInfo(path).fileName();
+    try {
+        if (const std::optional<QString> id = AttachmentStore::putFile(path, result.name))
+            result.id = *id;
+        else
+            result.problem = kFileMissing;
+    } catch (...) {
+        result.problem = storeFailureText(std::current_exception());
+    }
+    return result;
+}
 
 QPushButton* panelButton(const QString& text, const QString& glyph, const QString& key, QWidget* parent)
 {
@@ -126,6 +189,12 @@
     connect(m_preview, &QPushButton::clicked, this,
             [this] { startDetached(preview(), QStringLiteral("AttachmentPickerField.preview")); });
     connect(m_remove, &QPushButton::clicked, this, &AttachmentPickerField::remove);
+
+    m_pick->setToolTip(QStringLiteral("Dosyayı sürükleyip buraya da bırakabilirsiniz."));
+    // The children do not accept drops, so a drag over any of them reaches the field itself, whose
+    // own drag events eventFilter() handles.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Needs all the widgets above to exist, since it writes to the button, the panel and the
     // thumbnail alike.
     refresh();
@@ -133,7 +202,7 @@
 
 void AttachmentPickerField::setValue(RecordAttachment value)
 {
-    // Does not emit changed(): the signal is kept for what pick() and remove() do.
+    // Does not emit changed(): the signal is kept for what pick(), remove() and a dropped file do.
     m_value = std::move(value);
     refresh();
 }
@@ -141,7 +210,11 @@
 void AttachmentPickerField::refresh()
 {
     const ColorScheme& s = AppTheme::current().scheme;
-    m_pick->setText(m_busy ? QStringLiteral("Ekleniyor…") : m_label);
+    const bool dropHover = property(kDropHover).toBool();
+    if (m_busy)
+        m_pick->setText(QStringLiteral("Ekleniyor…"));
+    else
+        m_pick->setText(dropHover ? QStringLiteral("Dosyayı buraya bırakın") : m_label);
     m_pick->setEnabled(!m_busy);
     m_pick->setIcon(MaterialIcons::icon(m_imagesOnly ? QStringLiteral("photo_camera") : QStringLiteral("upload_file"),
                                         m_busy ? s.outline : s.primary, 20));
@@ -150,7 +223,8 @@
     m_panel->setStyleSheet(QStringLiteral("QFrame#ek-paneli { background: %1; border: 1px solid %2;"
                                           " border-radius: 12px; }"
                                           "QFrame#ek-paneli QPushButton { color: %3; border: none; padding: 6px 8px; }")
-                               .arg(rgb(s.surfaceContainerLow), rgb(s.outlineVariant), rgb(s.primary)));
+                               .arg(rgb(s.surfaceContainerLow), rgb(dropHover ? s.primary : s.outlineVariant),
+                                    rgb(s.primary)));
     for (QPushButton* b : {m_preview, m_remove})
         b->setIcon(MaterialIcons::icon(b->property("glyph").toString(), s.primary, 18));
 
@@ -228,17 +302,13 @@
     // only through this pointer, once it has been tested.
     QPointer<AttachmentPickerField> self(this);
     setBusy(true);
-    const QStringList extensions = m_imagesOnly ? kImageExtensions : kDocumentExtensions;
+    const QStringList extensions = acceptedExtensions(m_imagesOnly);
     std::optional<PickedAttachment> picked;
     QString problem;
     try {
         picked = co_await pickAttachmentIntoDb(extensions);
-    } catch (const ArgumentError& e) {
-        // These messages are written for the user and shown as they are; other errors get a prefix
-        // and have the home folder masked.
-        problem = e.message();
     } catch (...) {
-        problem = QStringLiteral("Kaydedilemedi: ") + maskHomeDir(exceptionText(std::current_exception()));
+        problem = storeFailureText(std::current_exception());
     }
     if (!self) {
         // Nothing will ever name it.
@@ -352,6 +422,59 @@
         // Marks the release as handled, so the label does not receive it.
         return true;
     }
+    if (watched == this) {
+        // Restyles only on a real change, as a drag sends a stream of move events.
+        const auto markDrop = [this](bool on) {
+            if (property(kDropHover).toBool() == on)
+                return;
+            setProperty(kDropHover, on);
+            refresh();
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // A running pick will set the value itself, so nothing is taken meanwhile.
+            const bool takes = !m_busy && !droppableFile(drag, m_imagesOnly).isEmpty();
+            markDrop(takes);
+            if (takes) {
+                // Never a move: the source could then delete the user's own file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDrop(false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Tested again, since the file may have gone away during the drag.
+            const QString path = m_busy ? QString() : droppableFile(drop, m_imagesOnly);
+            markDrop(false);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const DroppedAttachment stored = storeDroppedFile(path);
+            if (!stored.problem.isEmpty()) {
+                notify(stored.problem);
+                return true;
+            }
+            // A replaced attachment stays in the store: the record may yet be left unsaved.
+            m_value.pick(stored.id, stored.name);
+            refresh();
+            emit changed(m_value);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
